On Windows, an argument is refused when it holds characters outside the ANSI code page or a lone UTF-16 surrogate. The report explains the rule, but it does not say which characters are at fault. The user sees only replacement characters, and has to guess which part of a long path to rename. Both of these reports should end by naming the offending characters by code point, with their position in the argument. A repeated character should be named once, and a long list should stay short. Which arguments are refused, and the existing wording, must stay as they are.

Both refusals rest on one boolean. `OutsideCodePage` is there to find the first argument whose characters the ANSI code page cannot hold, and `Utf8Arguments` records the first argument with a lone surrogate in `unpaired`. In each case the reason is a fixed explanation followed by advice: rename the file or folder "with characters of that code page", or "with characters only". Neither text ends by saying which character has to go, although the wide argument, which still holds it, is available at that point.

That matters because the argument in the report has already lost the information. In `instlist` and `instdeps`, which take their arguments in the ANSI code page, such a character has become '?'. In the other programs the surrogate is shown as U+FFFD. If the character is a combining mark, or a space that looks like an ordinary one, the user may look at the name in a file manager and see nothing wrong. The code point and the position are what make the advice usable.

The whole-argument conversion is the wrong place to get this from. `CodePageBytes` reports loss as one flag for all the text it is given, and its header promises nothing about where the loss happened. Searching its result for '?' or U+FFFD would be unreliable, because a name can hold a real U+FFFD, and byte offsets are not character positions. I therefore ask the same function about one character at a time, with the same code page, and collect those for which it sets the flag. The conversion rules then stay in one function, including its rule that no "best fit" character stands in for another.

One character is not always one `wchar_t`. A character above U+FFFF is a surrogate pair, and converting its halves separately would report two lone surrogates where the name holds one valid character. `UnitsAt` therefore takes a high surrogate followed directly by a low one as two units, and everything else as one. A high surrogate at the end of the text, or a low one without a high one before it, counts as a character of its own, which is exactly the case the UTF-8 programs need to name. I compare against the ranges directly, so nothing depends on which macros the Windows headers provide.

Positions count characters from 1, and a pair counts once. This matches how a person counts along a name, but it may differ from an offset in the printed argument, where a pair may have turned into more than one replacement character. I think counting in the name as the user typed it is the better choice, since that is the name to be changed. The code point also removes most doubt if the two counts differ.

A path can hold many such characters, for example a whole folder name in another script. Listing all of them would bury the advice, so I name at most eight and then say how many more there are. A repeated character is named once, at its first place, because a second mention would use up one of the eight entries and tell the user nothing new about what does not fit. The final count is consequently of further different characters, not of further occurrences.

The list goes at the end of the reason, after "; found: ". Placing it right beside the word "characters" would read slightly better, but it would split sentences that a test or a log search may match as they stand. At the end, the existing words stay contiguous. The report also remains one line, since the added text is plain ASCII without control bytes.

Take `song\日本.txt` given to `instlist` on a system with code page 1252. Today the reason ends with "language for non-Unicode programs)", and the user has to work out the rest. With the new ending it reads "programs); found: U+65E5 at position 6, U+672C at position 7". The five characters `song\` come first, so the two that do not fit are the sixth and seventh.

For a program that takes UTF-8, suppose the argument is `a`, then the single unit D83D, then `.png`. The reason today ends with "rename the file or folder with characters only". It will end with "characters only; found: U+D83D at position 2". If D83D is followed by DE00, the two units form U+1F600, which UTF-8 can hold, so such an argument has nothing to list and is no cause for a refusal.

The decision to refuse stays with the whole-argument flag, and the list only describes an argument that this flag has already rejected. This keeps the two concerns apart: if some code page judged a single character differently from the full text, the list might be empty, and the text helper then returns an empty string, so the message is what it is today. It also means that accepted arguments cost no extra conversions. The per-character pass runs at most once, for the first argument that the flag rejects, and a command line is short enough for its simple search for repeats.

Callers need no change. Each `main` passes its own exit status and tests the returned value, and neither the signatures nor `UnusableArgument` changes; only the content of `why` grows. The new helpers depend on `CodePageBytes` and 16-bit `wchar_t`, so they belong with the Windows-only code, and their includes go beside `<vector>` there. The comments on the two functions should also say that the reason now carries the characters.

A Windows test should run a program of each kind and check the end of the report. The cases worth pinning down are one character outside the code page, the same character twice with one entry at its first place, and nine different ones with eight entries and " and 1 more". A valid pair before a lone surrogate should also be covered, because it shows that the pair advances the position by one and is not listed itself. The test has to choose characters that the machine's ANSI code page really lacks, since that code page is a system setting.

@@ -7,6 +7,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "name_code_page.h"
@@ -28,6 +33,70 @@
 namespace {
 
 #ifdef _WIN32
+// A character of an argument that a code page cannot hold.
+struct LostCharacter {
+  unsigned long codePoint;  // of a lone surrogate, its UTF-16 unit
+  std::size_t position;     // its first place, in characters from 1
+};
+
+// The most characters that a reason names; the others are only counted.
+constexpr std::size_t kNamedCharacters = 8;
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1
+// (a lone surrogate counts as a character of its own).
+std::size_t UnitsAt(std::wstring_view wide, std::size_t i) {
+  const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 &&
+                    wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
+                    wide[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The different characters of `wide` that `codePage` cannot hold, in the
+// order of their first places.
+std::vector<LostCharacter> LostCharacters(std::wstring_view wide,
+                                          unsigned codePage) {
+  std::vector<LostCharacter> lost;
+  std::size_t position = 0;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    units = UnitsAt(wide, i);
+    ++position;
+    bool lossy = false;
+    CodePageBytes(wide.substr(i, units), codePage, &lossy);
+    if (!lossy) continue;
+    unsigned long codePoint = wide[i];
+    if (units == 2) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
+                  (wide[i + 1] - 0xDC00);
+    }
+    const bool known = std::any_of(
+        lost.begin(), lost.end(), [codePoint](const LostCharacter& other) {
+          return other.codePoint == codePoint;
+        });
+    if (!known) lost.push_back(LostCharacter{codePoint, position});
+  }
+  return lost;
+}
+
+// The end of a reason that names those characters: "; found: U+65E5 at
+// position 6, U+672C at position 7". Empty when there are none.
+std::string LostCharactersText(std::wstring_view wide, unsigned codePage) {
+  const std::vector<LostCharacter> lost = LostCharacters(wide, codePage);
+  std::string text;
+  for (std::size_t i = 0; i < lost.size() && i < kNamedCharacters; ++i) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "U+%04lX at position %lu",
+                  lost[i].codePoint,
+                  static_cast<unsigned long>(lost[i].position));
+    text += text.empty() ? "; found: " : ", ";
+    text += entry;
+  }
+  if (lost.size() > kNamedCharacters) {
+    text += " and " + std::to_string(lost.size() - kNamedCharacters) + " more";
+  }
+  return text;
+}
+
 // The arguments of the wide command line, split as the C runtime split the
 // ANSI one into argv; false when it cannot split them (out of memory).
 bool WideArguments(int* count, wchar_t*** wide) {
@@ -39,8 +108,9 @@
 }
 
 // The first argument whose characters, as the wide command line holds them,
-// the ANSI code page cannot hold. Nothing when every one fits, or when the
-// wide command line cannot be split.
+// the ANSI code page cannot hold, with those characters named at the end of
+// the reason. Nothing when every one fits, or when the wide command line
+// cannot be split.
 std::optional<UnusableArgument> OutsideCodePage(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = nullptr;
@@ -56,7 +126,8 @@
                        "rename the file or folder with characters of that "
                        "code page, or switch Windows to a code page that has "
                        "them (Region settings, language for non-Unicode "
-                       "programs)"};
+                       "programs)" +
+                       LostCharactersText(wide[i], CP_ACP)};
     }
   }
   return std::nullopt;
@@ -64,7 +135,8 @@
 
 // The arguments of the wide command line in UTF-8, kept for the rest of the
 // run, as an argv (ending in a null pointer); the first that holds a lone
-// surrogate in `unpaired`, which the conversion has replaced by U+FFFD.
+// surrogate in `unpaired`, which the conversion has replaced by U+FFFD and
+// which the end of the reason names.
 // False when the runtime cannot split the command line (out of memory).
 bool Utf8Arguments(int* argc, char*** argv,
                    std::optional<UnusableArgument>* unpaired) {
@@ -82,7 +154,8 @@
           texts.back(),
           "it holds a lone UTF-16 surrogate (shown as \xEF\xBF\xBD), which "
           "stands for no character; rename the file or folder with "
-          "characters only"};
+          "characters only" +
+              LostCharactersText(wide[i], CP_UTF8)};
     }
   }
   pointers.clear();
